A writer blocked on a full queue does not notice when the last reader closes its handle. It sits out its whole time-out and then reports kErrorTimeout, and with kInfinite it can hang for good, although the same write started a moment later fails at once with kErrorPipeNotConnected. When the last reader goes, blocked writers should fail promptly with kErrorPipeNotConnected, unless the queue allows writing without a reader. Waiting on the write handle of such a full, readerless queue should likewise return as signalled, because a write there no longer blocks.

The loop in write_msg_queue clearly means to handle a reader that disappears. Its comment says both conditions are checked again after each wait because the last reader may have closed, and the first test in the loop returns kErrorPipeNotConnected when core.readers is 0 and kMsgQueueAllowBroken is not set. The trouble is that this test only runs again once wait_end returns, and nothing makes it return when a reader closes. On a false result from wait_end, the loop sets kErrorTimeout and gives up without looking at the readers again.

There are two causes, and both have to be fixed. First, on_handle_closed removes the end from core->ends and decrements the counter, but it wakes nobody. Second, signalled() for a write end is only !core->full(), and a closing reader does not empty the queue. Since wake() is documented as releasing the waiters that the object's new state satisfies, calling it from on_handle_closed alone would achieve nothing: the state it consults would still say that the writer must wait.

Take a queue with max_messages 1, one message queued, one open reader and no flags. A writer calls at clock time 200 with a time-out of 1000, so its deadline is 1200. The reader closes at 300 and readers drops from 1 to 0. Under the present lines signalled() still returns false, the writer sleeps until 1200, and the call fails with kErrorTimeout (1460). With kInfinite it stays blocked unless someone else frees a place. After the change the close at 300 makes the write end signalled and wakes it, the loop goes round, and the call fails at about 300 with kErrorPipeNotConnected (233). The phone code writes its queue messages with a time-out of 1000, so today it can lose up to a second and get a misleading code.

I want one definition of "a write is refused for lack of a reader", because the write loop, signalled() and the closing code must agree on it. If they differed, a writer could be woken, find that the loop does not consider the queue broken, and wait again on an object that is already signalled, which would spin. A small predicate on QueueCore next to full() serves all three.

The header also offers release_waiters, which releases waiters whatever the state, and calling it on the write ends would leave signalled() alone. I decide against it. It would wake a thread waiting on the write handle while the handle still counts as unsignalled, so a second wait would block again. A write end that is signalled whenever a write would not block is a rule that holds both for a wait already in progress and for one that starts after the reader has gone. The visible consequence is that waiting on the write handle of a full, readerless queue now succeeds, and the write that follows reports the real error.

The closing code needs wake_side, which is defined after QueueEnd, so on_handle_closed becomes a declaration in the struct with its body further down, outside the unnamed namespace. The order inside it matters: the counter has to drop before the wake, since signalled() reads it. Only a closing reader that leaves the queue broken needs to wake anyone. A closing writer changes nothing that either side waits for.

A queue created with kMsgQueueAllowBroken keeps its present behaviour: the predicate is false there, so a writer on a full queue goes on waiting for room until its time-out. If one of two readers closes, readers goes from 2 to 1 and no writer is disturbed. A new reader may also join between the wake and the writer's turn; the loop then finds the queue intact but full, and waits again for what is left of the same deadline.

A test should block a writer on a full queue with a long time-out, close the only reader, and expect a prompt failure with kErrorPipeNotConnected. It should also cover two write handles blocked at once, a remaining second reader, the kMsgQueueAllowBroken case still ending in kErrorTimeout, and a plain wait on the write handle that returns when the reader closes.

@@ -36,6 +36,9 @@
     uint16_t writers = 0;
     // A limit of 0 never counts as full, so writers to such a queue do not block.
     bool full() const { return max_messages != 0 && messages.size() >= max_messages; }
+    // True when a write is refused for want of a reader. The write itself, the state of the write
+    // ends and the closing of a reader all go by this, so that a writer woken for it does fail.
+    bool broken() const { return readers == 0 && !(flags & kMsgQueueAllowBroken); }
 };
 
 struct QueueEnd final : Object {
@@ -46,17 +49,17 @@
         core->ends.push_back(this);
         (reader ? core->readers : core->writers)++;
     }
-    // A write end is signalled while there is room. Waiting takes no message: consume() is not
-    // overridden, so the reader or writer acts on the queue itself afterwards.
-    bool signalled(uint32_t) const override { return reader ? !core->messages.empty() : !core->full(); }
+    // A write end is signalled when a write would not block: while there is room, and also while
+    // the queue is broken, as the write then fails at once. Waiting takes no message: consume() is
+    // not overridden, so the reader or writer acts on the queue itself afterwards.
+    bool signalled(uint32_t) const override
+    {
+        return reader ? !core->messages.empty() : core->broken() || !core->full();
+    }
     // Undoes the constructor's registration when the handle closes and not in the destructor,
     // since a blocked call may keep the object alive longer through its shared_ptr. Each end gets
     // one handle, so this runs once.
-    void on_handle_closed() override
-    {
-        std::erase(core->ends, this);
-        (reader ? core->readers : core->writers)--;
-    }
+    void on_handle_closed() override;
     std::shared_ptr<QueueCore> core;
     bool reader;
 };
@@ -73,8 +76,8 @@
     return *names;
 }
 
-// Waiters are queued on the ends, not on the core, so a change to the messages has to be passed to
-// every end of the side it concerns.
+// Waiters are queued on the ends, not on the core, so a change to the messages, or the loss of the
+// last reader, has to be passed to every end of the side it concerns.
 void wake_side(QueueCore& core, bool readers)
 {
     // Copy: waking never closes handles, but keep the loop independent of the list.
@@ -112,6 +115,17 @@
 }
 
 }  // namespace
+
+void QueueEnd::on_handle_closed()
+{
+    std::erase(core->ends, this);
+    (reader ? core->readers : core->writers)--;
+    // Writers blocked on a full queue have no one left to make room for them. The count is already
+    // down, so they find their ends signalled and the write fails.
+    if (reader && core->broken())
+        wake_side(*core, false);
+}
+
 }  // namespace kernel
 
 using namespace kernel;
@@ -202,12 +216,14 @@
     // place and the last reader may have closed. The reader check comes first: without a reader
     // the write fails even when there is room.
     for (;;) {
-        if (core.readers == 0 && !(core.flags & kMsgQueueAllowBroken)) {
+        if (core.broken()) {
             set_last_error(kErrorPipeNotConnected);
             return false;
         }
         if (!core.full())
             break;
+        // Ends early for either condition. A new reader may join before this thread's turn, and
+        // then the wait goes on within the same time-out.
         if (!wait_end(lk, keep, deadline, timeout_ms)) {
             set_last_error(kErrorTimeout);
             return false;
